The deletion tests call `Delete` but ignore its answer, so a deletion that removes the file and still reports failure would pass. A refused deletion is not tested at all, although `Delete` promises to return false and change nothing else when the file has to stay.

Please have the successful deletions confirm that success is reported. Please also cover a folder that forbids removal, for the shown picture, another picture and an undecodable one. A user who is told the wrong outcome, or moved off a picture that still exists, cannot trust the delete question.

`PictureBrowser::Delete` returns a bool, and its contract has two halves. When the file goes, the browser moves on to a neighbour or to the folder, or stays put if another picture is shown. When the file stays, because of a missing permission or a read-only disk, it returns false and nothing else changes. The deletion tests pin only the first half, and even there they look at the effects and not at the answer.

The cause is plain in the calls. `BrowserDelete` runs `browser.Delete(browser.path());` as a bare statement, and so does the test with names that are not UTF-8. The test about the file a question named does the same with `a.jpg`. The bool is dropped in all three, so a wrong answer cannot fail any of them.

Take the case that deletes `b.jpg` out of `a.jpg`, `b.jpg` and `c.jpg`. Suppose `Delete` unlinks the file, shows `c.jpg` and then returns false by mistake. Today the test sees that `b.jpg` is gone and that the path is `c.jpg`, and it passes. With the call wrapped in `EXPECT_TRUE`, the same mistake fails at the line of the call. The view probably turns this answer into a message for the user, so an inverted value would announce a failure for a deletion that worked.

The refusal needs its own cases, because it starts from a different setup and checks the opposite outcome. I could add a flag to `DeleteCase`, but its test asserts that the file no longer exists and that it is neither neighbour, and both assertions would then need a branch. A separate parameterised suite keeps each body straight, and it follows the pattern of struct, `PrintTo` and named cases that the deletion tests already use.

To provoke a refusal I take write permission away from the folder, not from the file. On Linux, removing a name is a write to the folder that holds it, so a read-only file in a writable folder would still be deleted. Mode 0555 keeps listing and reading possible, which means that only the removal is refused and the browser can still read everything it needs.

Root ignores these permission bits, and the tests may well run as root in CI. The support code has `FilePermissionsEnforced` for exactly this: it makes permissions hold on the calling thread for the guard's lifetime. I assume that `Delete` does its work on the calling thread, which its direct bool answer suggests. The guard surrounds only that one call, so neither the setup nor the checks run with reduced rights.

Cleanup is the other trap. If an assertion left the test while the folder was still at 0555, an ordinary user could not remove the temporary folder. I therefore store the answer in `deleted`, restore mode 0700 straight after the guarded block, and only then start checking. The two `chmod` calls are asserted themselves, since a failed first one would turn the refusal into a normal deletion and make the later failures misleading.

Three cases seem worth having. `Shown` asks for `b.jpg` while `b.jpg` is on screen, where a faulty implementation would step away too early. `Another` asks for `a.jpg` while `b.jpg` is shown, where the fault would be a fresh listing or a changed neighbour. `Undecodable` shows and asks for `c.jpg`, which holds text instead of picture data, so that the refusal does not depend on having a decoded picture.

"Nothing else changes" has to become concrete checks. I record the state and both neighbours before the attempt and compare them afterwards, along with the path. Two signal spies, created after the first `Show`, must count zero for `cleared` and `shown`. They catch a browser that blanks the picture and then shows the same one again, which the path alone would not reveal. For the `Shown` case this means the path is still `b.jpg`, the previous picture is still `a.jpg` and the next one is still `c.jpg`. I leave `neighboursChanged` out, because changing the folder's mode may itself wake the folder watch and the contract makes no promise about that.

Finally, each case repeats the deletion once the folder is writable again, and expects true and a vanished file. This shows that the permission was what stopped the first attempt, and that a refusal leaves nothing behind that blocks a later one. The opening comment lists what the tests cover, so it should mention refused deletions too. The program itself needs no change: these checks only hold it to what `Delete` already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests PictureBrowser on real folders. It covers which state, caption and picture size showing a
  * path gives, and which path showing a folder picks. It also covers stepping within a folder and
- * on into sibling title folders under a download root, deleting, and following changes another
- * program makes. Pictures are PNG data under .jpg names: the cases show that the extension decides
- * what counts as a picture and the content whether it decodes. Signals are observed with
- * QSignalSpy.
+ * on into sibling title folders under a download root, deleting and being refused a deletion, and
+ * following changes another program makes. Pictures are PNG data under .jpg names: the cases show
+ * that the extension decides what counts as a picture and the content whether it decodes. Signals
+ * are observed with QSignalSpy.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -252,7 +252,7 @@
     PictureBrowser browser;
     browser.Show(folder.At(c.deleted));
     // Deletes the shown path, after which the browser moves on to a neighbour.
-    browser.Delete(browser.path());
+    EXPECT_TRUE(browser.Delete(browser.path()));
     EXPECT_FALSE(QFile::exists(folder.At(c.deleted)));
     EXPECT_EQ(browser.path(), *c.shown ? folder.At(c.shown) : folder.path());
     // The deleted file is offered as neither neighbour.
@@ -273,6 +273,59 @@
                       DeleteCase{"Undecodable", {"bad.jpg", "c.jpg"}, "bad.jpg", "c.jpg"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A deletion that the folder's permissions refuse.
+struct RefusalCase {
+    const char *name;
+    const char *shown;
+    const char *asked;  // the picture to delete
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+class BrowserRefusedDelete : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BrowserRefusedDelete, SaysSoAndChangesNothing) {
+    const RefusalCase &c = GetParam();
+    TestFolder folder;
+    for (const char *name : {"a.jpg", "b.jpg"}) folder.WriteFile(name, Picture());
+    folder.WriteFile("c.jpg", "not a picture");
+    PictureBrowser browser;
+    browser.Show(folder.At(c.shown));
+    const State state = browser.state();
+    const QString previous = browser.previous(), next = browser.next();
+    QSignalSpy cleared(&browser, &PictureBrowser::cleared);
+    QSignalSpy shown(&browser, &PictureBrowser::shown);
+
+    // Removing a file takes write permission on its folder, whatever the file's own mode.
+    const QByteArray folderName = EncodeFileName(folder.path());
+    ASSERT_EQ(::chmod(folderName, 0555), 0);
+    bool deleted = true;
+    {
+        FilePermissionsEnforced enforced;  // root is refused too
+        deleted = browser.Delete(folder.At(c.asked));
+    }
+    // Writable again before any check can end the test, so that the folder can be cleaned up.
+    ASSERT_EQ(::chmod(folderName, 0700), 0);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(QFile::exists(folder.At(c.asked)));
+    EXPECT_EQ(browser.path(), folder.At(c.shown));
+    EXPECT_EQ(browser.state(), state);
+    EXPECT_EQ(browser.previous(), previous);
+    EXPECT_EQ(browser.next(), next);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
+
+    EXPECT_TRUE(browser.Delete(folder.At(c.asked))) << "the folder is writable again";
+    EXPECT_FALSE(QFile::exists(folder.At(c.asked)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BrowserRefusedDelete,
+    ::testing::Values(RefusalCase{"Shown", "b.jpg", "b.jpg"},
+                      RefusalCase{"Another", "b.jpg", "a.jpg"},
+                      RefusalCase{"Undecodable", "c.jpg", "c.jpg"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Another picture was shown while the question was open: the file it named goes, the shown one
 // stays, listed afresh.
 TEST(PictureBrowser, DeletesTheFileTheQuestionNamed) {
@@ -281,7 +334,7 @@
     PictureBrowser browser;
     browser.Show(folder.At("c.jpg"));
     // c.jpg stays shown; once a.jpg is gone, the fresh listing makes b.jpg its previous.
-    browser.Delete(folder.At("a.jpg"));
+    EXPECT_TRUE(browser.Delete(folder.At("a.jpg")));
     EXPECT_FALSE(QFile::exists(folder.At("a.jpg")));
     EXPECT_EQ(browser.path(), folder.At("c.jpg"));
     EXPECT_EQ(browser.previous(), folder.At("b.jpg"));
@@ -311,7 +364,7 @@
     // A next neighbour exists among the other two files.
     EXPECT_FALSE(browser.next().isEmpty());
     // Only the file with the original bytes may go; the other raw name and the look-alike remain.
-    browser.Delete(browser.path());
+    EXPECT_TRUE(browser.Delete(browser.path()));
     struct stat info {};
     EXPECT_NE(::stat(base + "p\xb8.jpg", &info), 0);
     EXPECT_EQ(::stat(base + "q\xf6.jpg", &info), 0);
